Choosing a caller's current calibration is harder to follow than the rule deserves. Whether both the account's calibration and the visitor's draft exist is decided in two separate steps, the expiry test sits inside the lookup, and the comments trail behind the code they explain. Make the choice readable in one pass, with exactly the same calibration chosen for every caller as today.

`Calibrations::find` fills two optionals, `own` and `visitors`, and then works out which one to return. The visitor's draft is loaded, checked for expiry and reset when it is too old, all inside nested conditions. After that, one statement handles the case where both exist, and a second one, `own ? own : visitors`, handles the rest. A reader has to carry the possible states of both optionals to the last line to see that an expired draft simply means the account's calibration is used. The comment about string comparison also sits below the comparison it describes.

The rule itself is short: the account's calibration is the answer unless there is a live visitor draft that either stands alone or was updated later. I can write it in that order. Without a visitor token, `find` returns `own` at once. With a token, it loads the draft and returns `own` if the draft is missing or expired. Only then does it compare, in a single condition, `!own || visitors->updatedAt > own->updatedAt`. That removes the reset and the second decision about which optional is set.

The expiry test moves into a small file-local function, `hasExpired`, which takes the draft and the current time. Its odd case, an `expiresAt` that does not parse, then has its explanation right beside the code that causes it. I considered a helper that picks the newer of two optionals, but it would still have to handle both being possibly empty, so the branching would only move elsewhere. Keeping the helper local also means the class declaration stays as it is.

Some details must survive. The expiry comparison is strict, so a draft whose `expiresAt` equals the current time is still live. The `updatedAt` comparison is strict too, so a tie goes to the account. For example, with `own` updated at `2024-05-01T10:00:00.000Z` and a live draft updated at `2024-05-02T10:00:00.000Z`, both the present and the new lines return the draft; if both texts are `2024-05-01T10:00:00.000Z`, both versions return `own`. With an `expiresAt` of `soon`, `parseUtc` should yield nothing, the default `TimePoint` is used, and the draft counts as expired: the present lines reset it and return `own`, while the new ones return `own` directly. If `own` is empty as well, the result is an empty optional either way. The order of the store lookups is unchanged, and the clock is still read only when a draft was found.

The result matters beyond this function, because reading, changing and activating a calibration, as well as finishing onboarding, all depend on which one is current. Tests should therefore pin the choice through `current`: account only, live draft only, draft newer, draft older, equal `updatedAt`, and an expired draft with and without an account calibration. A draft expiring exactly at the clock's time is worth its own case, since a slip from `<` to `<=` would otherwise go unnoticed.

@@ -17,25 +17,26 @@
 // Each new draft expires 30 days after it starts.
 constexpr auto kDraftLifetime = std::chrono::days(30);
 
+// An expiry that does not parse falls back to the default TimePoint, which is earlier than now,
+// so such a draft counts as expired.
+bool hasExpired(const Calibration& draft, TimePoint now) {
+  return parseUtc(draft.expiresAt).value_or(TimePoint{}) < now;
+}
+
 }  // namespace
 
 std::optional<Calibration> Calibrations::find(const CalibrationCaller& caller) {
   std::optional<Calibration> own;
-  std::optional<Calibration> visitors;
   if (caller.user) own = context_.store.latestCalibrationOfUser(caller.user->id);
-  if (caller.visitorToken) {
-    visitors = context_.store.latestCalibrationOfVisitor(secretDigest(*caller.visitorToken));
-    // An expiry that does not parse falls back to the default TimePoint, which is earlier than
-    // now, so such a draft counts as expired.
-    if (visitors && parseUtc(visitors->expiresAt).value_or(TimePoint{}) < context_.clock.now()) {
-      visitors.reset();  // an abandoned draft from long ago starts over
-    }
-  }
-  // A draft begun in this browser before signing in is newer than what the account holds.
-  if (own && visitors) return visitors->updatedAt > own->updatedAt ? visitors : own;
-  // With only one of the two found, that one is used; when both exist, the comparison above works
-  // on the stored updatedAt texts as strings.
-  return own ? own : visitors;
+  if (!caller.visitorToken) return own;
+
+  auto visitors = context_.store.latestCalibrationOfVisitor(secretDigest(*caller.visitorToken));
+  // An abandoned draft from long ago is passed over.
+  if (!visitors || hasExpired(*visitors, context_.clock.now())) return own;
+  // A draft begun in this browser before signing in can be newer than what the account holds.
+  // The stored updatedAt texts are compared as strings, and the account's calibration wins a tie.
+  if (!own || visitors->updatedAt > own->updatedAt) return visitors;
+  return own;
 }
 
 CalibrationReply Calibrations::current(const CalibrationCaller& caller) {
